Automatic language choice gives up on the separate detector too easily. A model that lists pt-BR and a detector that lists pt describe the same language, but pt-BR is treated as undetectable, so the user loses detection between Portuguese and English over a region suffix. The detector should count as covering a language when it lists the bare language, or exactly one regional or script variant of it. The plan and the settings status should then treat detection as possible. Several variants without the bare code should still count as not covered, and identical codes must keep winning.

The need comes from the loop in candidate_languages that sorts candidates into codes and missing. For each candidate it calls find_ignoring_case on detector_languages, which accepts an entry only if the whole code is equal apart from the case of A to Z. The candidates are the model's spellings, because they come from matching_language_prefix, while the other list is the detector's. Nothing makes the two lists use the same level of detail, so a region or script suffix on one side is enough to make the lookup fail.

One failed lookup has a large effect. If missing is not empty, the result is Undetectable, even when the detector covers the language perfectly well. Take the candidates pt-BR and en with a detector list of pt and en. At present codes becomes [en], missing becomes [pt-BR], and the kind is Undetectable. The detector is ruled out although it can tell the two languages apart.

The rest of the function already thinks in primary codes. The loop that builds candidates drops a second match with the same primary code, so at this point the choice is between languages and not between variants of one language. That makes it reasonable to ask the detector the same question: does it know this language at all? An exact code is still the best answer, but it should not be the only acceptable one.

I want a helper, detector_code, that tries three things in order. It first looks for the same code with find_ignoring_case, so each candidate that finds a code today gets the same one. It then looks up the candidate's primary code the same way, which handles pt-BR against pt. Last, it looks for detector entries whose own primary code equals the candidate's, which handles the reverse case, pt in the model's list and pt-BR in the detector's.

The last step needs a limit. If the detector lists both pt-BR and pt-PT but no plain pt, choosing the first would be a guess: the detector could answer with the other one, and that answer would belong to no candidate. I therefore accept a variant only when it is the single entry for that language, and otherwise leave the candidate in missing. With candidates pt and en and a detector list of pt-BR, pt-PT and en, the result stays Undetectable with missing [pt], as it is now. If the list holds only pt-BR and en, codes becomes [pt-BR, en] and the kind becomes Several.

The looser match could also have gone into find_ignoring_case, but that function is public and its name promises a plain comparison. The tests call it directly, and other code may rely on it in the same way. Shortening every candidate to its primary code before the lookup would be simpler, but it would lose an exact regional entry when the detector has one, and it would not help when only the detector's side carries the suffix. A separate helper in the anonymous namespace avoids both problems and leaves the public interface alone.

The codes must stay in the detector's own spelling, since they are probably handed to the detector or compared with its answer. The helper therefore returns the list entry itself in all three steps. For the first example the new result is Several with candidates [pt-BR, en] and detector_codes [pt, en]. The two vectors still have the same length and order, but a code can now differ from its candidate by more than letter case. Position is what links them, and the comment there should say so. Whether the batch transcription code maps a detected code back by position still has to be checked.

Two candidates should not end up with the same detector code. The existing check on primary codes already keeps one candidate per language, and each step of the helper stays within the candidate's language. That check was there to avoid a needless detector run, but now the code matching depends on it as well, so I want its comment to mention this second purpose. Otherwise someone could relax it later without noticing the effect.

The difference reaches the callers through the result kind. Where resolve_language gets Several instead of Undetectable, it probably plans a detection instead of fixing the first candidate. The settings status then probably reports auto, or a missing detector if it has not been downloaded, in place of an undetectable language. That is the intended outcome, and neither function should need its own change.

A test should pin both directions, pt-BR against pt and pt against a single pt-BR, and check detector_codes as well as the kind. It should include the ambiguous list with two variants, which must stay Undetectable with missing [pt], and a detector list holding both pt and pt-BR for the candidate pt-BR, where the exact entry must win. The known case with spoken fr-CA and de-AT uses a model that lists plain de, en and fr, so its lookups still succeed on the first step.

@@ -4,7 +4,9 @@
  * model's own detection or a separate detector), and the plan into a status that can be written as
  * JSON. The functions keep no state between calls, so the status step calls the earlier ones again
  * with the same inputs instead of remembering their results. The order of the spoken languages
- * matters throughout, because the first match becomes the fallback.
+ * matters throughout, because the first match becomes the fallback. The model and the detector may
+ * list one language under different codes (pt-BR and pt), so the detector is asked whether it knows
+ * the language and not only whether it has the very same code.
  */
 #include "language_detection/policy.hpp"
 
@@ -32,6 +34,27 @@
   return catalog::resolve_model_language("auto", spoken, model.supported_languages, false);
 }
 
+// The detector's entry for the language that the model lists as `code`, in the detector's own
+// spelling. Either list may name a region or script where the other has only the language, so an
+// entry for the same language is accepted when the code itself is not there.
+std::optional<std::string> detector_code(std::span<const std::string> detector_languages,
+                                         std::string_view code) {
+  if (auto same = find_ignoring_case(detector_languages, code)) return same;
+  // pt-BR in the model's list, pt in the detector's.
+  const std::string primary = catalog::primary_language_code(code);
+  if (auto bare = find_ignoring_case(detector_languages, primary)) return bare;
+  // Only other variants can be left, such as pt-BR when the model lists pt. A single one stands for
+  // the language. With several, the detector could answer with one that was not picked here, and
+  // that answer would belong to no candidate, so the language counts as missing.
+  std::optional<std::string> variant;
+  for (const auto& entry : detector_languages) {
+    if (!utils::equal_ascii_nocase(catalog::primary_language_code(entry), primary)) continue;
+    if (variant) return std::nullopt;
+    variant = entry;
+  }
+  return variant;
+}
+
 }  // namespace
 
 std::optional<std::string> find_ignoring_case(std::span<const std::string> list, std::string_view code) {
@@ -62,7 +85,8 @@
     const std::string primary = catalog::primary_language_code(*match);
     // Two spoken languages whose matches share a primary code count once, and the earlier match is
     // kept. Without this, two variants of one language would look like a choice that needs a
-    // detector.
+    // detector. It also keeps two candidates from sharing one detector code further down, where
+    // detector_code may settle for another entry of the same language.
     bool duplicate = false;
     for (const auto& c : candidates) {
       if (catalog::primary_language_code(c) == primary) duplicate = true;
@@ -80,10 +104,12 @@
   }
   // Codes are kept in the detector's own spelling. With candidates de and en and a detector list
   // holding only DE, codes becomes [DE] and missing becomes [en], so the result is Undetectable.
+  // With candidates pt-BR and en and a detector list of pt and en, codes becomes [pt, en] and
+  // nothing is missing, so the result is Several.
   std::vector<std::string> codes;
   std::vector<std::string> missing;
   for (const auto& c : candidates) {
-    if (auto found = find_ignoring_case(detector_languages, c)) {
+    if (auto found = detector_code(detector_languages, c)) {
       codes.push_back(*found);
     } else {
       missing.push_back(c);
@@ -91,7 +117,8 @@
   }
   out.candidates = std::move(candidates);
   // One missing candidate is enough to rule the detector out. In the other case each candidate has
-  // a code, so detector_codes has the same length and order as candidates.
+  // a code, so detector_codes has the same length and order as candidates. The position is what
+  // links a code to its candidate, because the two can differ in more than letter case.
   if (!missing.empty()) {
     out.kind = CandidateLanguages::Kind::Undetectable;
     out.missing = std::move(missing);
